The damaged-log tests only ask whether reading the rows ends as `Damaged`. The reader also reports where the unreadable record starts and which tag byte it carries, but no test looks at either, so a wrong position or tag would go unnoticed. Please have these tests check the reported place for planted faults at more points in the log, for cuts at each length after the opening records, and for the damaged sample files. They should also confirm that rows read before the planted damage still come out unchanged.

The tests on damaged logs stop at the outcome. Each of them reads the rows and compares `result` with `LogOutcome::Damaged`, and that is the whole of what they say about the report itself. `result` is a `LogStatus`, though, and it carries two more facts: `damageOffset`, the byte offset where the record that could not be read starts, and `damageTag`, that record's tag byte, which is 0 when the header itself is cut or mis-marked.

Because of this, a reader that reports every damage at offset 0, or at the start of the record before the broken one, passes all of these tests. The offset and the tag are what lets somebody find the fault in a file, so a mistake there is worth catching. This test file is a good place to do it, since it plants the faults itself and can know where they sit.

The boundary test shows the gap most plainly. The cut aimed at byte 98 lands at 99, so `damaged` holds 99 bytes and the last one is the first byte of the first 'D' record. Today the closing check asks only for `Damaged`, so an offset of 0, 25 or 99 would do. With the new check the offset has to be 98 and the tag has to be 0, because only one byte of the header is left.

I want one helper that states the whole expectation, so that the rule for the tag is written once. `expectDamageAt` takes the status, the bytes that were read and the expected record start, and it checks outcome, offset and tag. It still contains the comparison with `LogOutcome::Damaged`, so the calls that replace the old one-line checks lose nothing.

The expected tag comes from the bytes and not from the kind of damage. `reportedTag` gives 0 when fewer than 9 bytes of the header remain or when the first byte is not '<', and otherwise the byte at offset 8 of the record. That covers the three kinds of planted damage: an unknown tag is reported as 'X', a broken start marker as 0, and a cut as 0 or as the real tag, depending on how much of the header survives.

The expected start is harder for a truncated log. A changed byte shows which header was hit, but a cut leaves only a length, and the record it falls in may start many bytes earlier. Searching backwards for a '<' is tempting, yet payload bytes can hold that value too. Copying the payload sizes into the test would work, but it would repeat the reader's layout knowledge and need care for every option.

Instead I let the clean log answer. A log that ends on a record boundary reads to a clean end, so the longest such length at or before the first differing byte is the start of the record that was hit. `cleanLengthUpTo` walks down from that byte until the reading is `Ok`. For a broken marker the first length already fits, for an unknown tag it goes back 8 bytes, and for a cut it goes back to the start of the incomplete record. One rule serves all kinds, and it does not consult the offset under test.

`std::mismatch` finds the first difference between the clean and the damaged log. For a truncated log that is simply the end of the shorter string, which is the point the walk should start from. The walk costs one reading per byte, but it covers at most one record, so this stays cheap on a log of 40 seconds.

The parametrised test can then also check that what precedes the damage stands. I read the clean log up to the record that was hit and require that the rows of the damaged log begin with exactly those rows. I ask for a common beginning and not for equality, because a 'D' record whose payload is cut may still yield a row that shows the values before it; the comments on `RowConsumer` point that way. I compare inside `EXPECT_TRUE`, so a failure does not print both tables.

The list of cases has two cuts, one unknown tag and one bad marker. I add a cut at 0.5, an unknown tag at 0.9 and a bad marker at 0.2, so that each kind is placed at more than one point. The new points lie between 0.1 and 0.93, the range that the cuts already span, so the later checks on kind and VIN should hold for them just as well.

Fractions only sample the log, so I also want a sweep. A short charge of model 0, with two module monitors and charger records forced on, is cut at each length from 99 bytes to its full size. Whenever a reading is `Ok`, that length becomes the current record start; otherwise the damage must be reported at the last such start. With the first 'D' record at 98, a cut to 106 bytes leaves 8 header bytes and must give offset 98 with tag 0, while a cut to 107 bytes leaves all 9 and must give offset 98 with tag 'D'.

The sweep trusts the reader to say where a log ends cleanly, so it needs a counterweight. The number of clean ends must equal the sum of the five record counts in the summary. A reader that accepted an incomplete record, or lost step with a whole one, would miss that sum. Checks beforehand make sure that charger and monitor records really occur, and the loop stops at the first failure, because one fault would otherwise repeat for many lengths.

The log with an appended broken header needs only the new helper. All of `clean` is whole there and 9 bytes follow it, so the damage must start at `clean.size()`, and since the lone header is complete, its tag must be 'X'.

For the sample files I compare the status from the path with the status from the same bytes in memory, which covers offset and tag together. For a damaged sample I then check its tag and require that the bytes before the reported record read to a clean end. I avoid the byte-by-byte walk here, because samples may approach 200 KB and one extra reading is enough. This assumes that no sample is damaged inside its opening records, which is probably so, since such a log would hold no rows at all.

@@ -3,7 +3,8 @@
  * bytes and checks that the options were valid and the stream held; readLog puts one question
  * (rows, kind or VIN) to them, and convert gives a whole CSV table whose columns can be compared
  * as numbers. On these helpers rest tests over a range of models and options, logs with one
- * planted fault, length limits, refused options and plausible values, and the sample files on disk
+ * planted fault or cut at each length past the opening records, the place the reader reports for
+ * such damage, length limits, refused options and plausible values, and the sample files on disk
  * are checked too. The generator repeats its bytes for the same options, which lets a damaged log
  * be compared with a clean one.
  */
@@ -87,6 +88,34 @@
     // and text after the last one does not count.
     for (std::size_t p = csv.find("\r\n"); p != std::string::npos; p = csv.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// A record header: the '<' marker, six bytes of time, the '>' marker and the tag as its last byte.
+constexpr std::size_t kHeaderBytes = 9;
+constexpr std::size_t kTagOffset = 8;
+
+// The tag byte the reader reports for the unreadable record at `start`: 0 when its header is cut
+// or lacks the start marker, since the tag cannot be trusted then.
+std::uint8_t reportedTag(const std::string& bytes, std::size_t start) {
+    if (bytes.size() - start < kHeaderBytes || bytes[start] != '<') return 0;
+    return static_cast<std::uint8_t>(bytes[start + kTagOffset]);
+}
+
+// Checks that reading `bytes` met damage, and that it is placed at the record starting at `start`.
+void expectDamageAt(const LogStatus& status, const std::string& bytes, std::size_t start) {
+    ASSERT_LT(start, bytes.size());
+    EXPECT_EQ(status, LogOutcome::Damaged);
+    EXPECT_EQ(status.damageOffset, start);
+    EXPECT_EQ(status.damageTag, reportedTag(bytes, start));
+}
+
+// The greatest length, `limit` at most, at which the log `clean` can be cut and still read to a
+// clean end: the start of the record that the byte at `limit` belongs to. Found by reading, so
+// that no payload size has to be repeated here.
+std::size_t cleanLengthUpTo(const std::string& clean, std::size_t limit, int model) {
+    std::size_t length = limit;
+    while (length > 0 && !readLog(clean.substr(0, length), Question::Rows, model).result.isOk()) --length;
+    return length;
 }
 
 struct KindCase {
@@ -269,7 +298,21 @@
         }
     }
 
-    EXPECT_EQ(readLog(damaged, Question::Rows, 1).result, LogOutcome::Damaged);
+    // The first byte that differs lies in the record that was hit; for a cut log it is the first
+    // byte missing.
+    const auto firstDifference = std::mismatch(clean.begin(), clean.end(), damaged.begin(), damaged.end()).first;
+    const auto hit = static_cast<std::size_t>(firstDifference - clean.begin());
+    const std::size_t recordStart = cleanLengthUpTo(clean, hit, 1);
+    const DriverRun exported = readLog(damaged, Question::Rows, 1);
+    expectDamageAt(exported.result, damaged, recordStart);
+
+    // What came before the damage stands. Only the beginning is compared, as a 'D' record with a
+    // cut payload may still give a row of its own.
+    const DriverRun before = readLog(clean.substr(0, recordStart), Question::Rows, 1);
+    EXPECT_EQ(before.result, LogOutcome::Ok);
+    EXPECT_GT(countLines(before.csv), 0u);
+    EXPECT_TRUE(exported.csv.substr(0, before.csv.size()) == before.csv) << "rows before the damage differ";
+
     // The damage sits after the record that decides the kind, and after the
     // VIN: those modes still succeed.
     const DriverRun scanned = readLog(damaged, Question::Kind, 1);
@@ -283,8 +326,11 @@
 INSTANTIATE_TEST_SUITE_P(Logs, DamagedLogs,
                          ::testing::Values(DamageCase{"TruncatedEarly", DamageKind::Truncate, 0.1},
                                            DamageCase{"TruncatedLate", DamageKind::Truncate, 0.93},
+                                           DamageCase{"TruncatedMidway", DamageKind::Truncate, 0.5},
                                            DamageCase{"UnknownTag", DamageKind::UnknownTag, 0.5},
-                                           DamageCase{"BadMarker", DamageKind::BadMarker, 0.7}),
+                                           DamageCase{"UnknownTagLate", DamageKind::UnknownTag, 0.9},
+                                           DamageCase{"BadMarker", DamageKind::BadMarker, 0.7},
+                                           DamageCase{"BadMarkerEarly", DamageKind::BadMarker, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedLogs, CutOnARecordBoundaryStillEndsInsideARecord) {
@@ -305,7 +351,46 @@
     // The cut is moved from 98 to 99, so one byte of the first 'D' record remains and the reader
     // sees it is incomplete.
     EXPECT_EQ(damaged.size(), 99u);
-    EXPECT_EQ(readLog(damaged, Question::Rows, 0).result, LogOutcome::Damaged);
+    // The report names the start of that record, not the end of the file.
+    expectDamageAt(readLog(damaged, Question::Rows, 0).result, damaged, 98);
+}
+
+TEST(DamagedLogs, ACutAtEachLengthIsPlacedAtTheRecordItFallsIn) {
+    // Monitors and charger records are asked for so that the cuts go through every kind of record
+    // that follows the opening ones.
+    GeneratorOptions o = typicalOptions(0, RideKind::Charge);
+    o.durationSeconds = 4;
+    o.moduleMonitors = 2;
+    o.chargerRecords = ChargerRecords::Always;
+    GenerationSummary summary;
+    const std::string clean = generate(o, &summary);
+    ASSERT_GT(summary.faultRecords, 0u);
+    ASSERT_GT(summary.aimRecords, 0u);
+    ASSERT_GT(summary.pmsRecords, 0u);
+    // Model 0 without VIN again: the first 'D' record starts at byte 98.
+    ASSERT_EQ(clean.substr(98, 1), "<");
+    ASSERT_EQ(clean[106], 'D');
+
+    std::size_t start = 98;
+    std::uint64_t wholeRecords = 0;
+    for (std::size_t size = start + 1; size <= clean.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = clean.substr(0, size);
+        const LogStatus status = readLog(cut, Question::Rows, 0).result;
+        if (status.isOk()) {
+            // A clean end: one more record is whole, and the next one starts here.
+            start = size;
+            ++wholeRecords;
+            continue;
+        }
+        expectDamageAt(status, cut, start);
+        // One fault would show at many lengths; the first is enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(start, clean.size());
+    // As many clean ends as records: no incomplete record was taken for a whole one.
+    EXPECT_EQ(wholeRecords, summary.dmcRecords + summary.bmsRecords + summary.faultRecords + summary.aimRecords +
+                                summary.pmsRecords);
 }
 
 TEST(DamagedLogs, HeaderDamageBeyondTheLastRecordIsAppended) {
@@ -319,7 +404,9 @@
     // the marker up to and including the tag at offset 8.
     ASSERT_EQ(damaged.size(), clean.size() + 9);
     EXPECT_EQ(damaged.substr(0, clean.size()), clean);
-    EXPECT_EQ(readLog(damaged, Question::Rows, 2).result, LogOutcome::Damaged);
+    // The lone header is the damaged record, and it is long enough to show its tag.
+    expectDamageAt(readLog(damaged, Question::Rows, 2).result, damaged, clean.size());
+    EXPECT_EQ(damaged.back(), 'X');
 }
 
 // ---- Length ----------------------------------------------------------------
@@ -486,6 +573,15 @@
         const LogStatus result = readLogRows(state, path, {}, rows);
         // A sample with planted damage must be refused, any other must read to its end.
         EXPECT_EQ(result, s.options.damage == DamageKind::None ? LogOutcome::Ok : LogOutcome::Damaged);
+        // The file and its bytes in memory must give the same answer, the place of any damage
+        // included.
+        EXPECT_EQ(readLog(shipped, Question::Rows, s.options.model).result, result);
+        if (result == LogOutcome::Damaged) {
+            // The bytes ahead of the reported record must be a log that reads to its end.
+            const auto start = static_cast<std::size_t>(result.damageOffset);
+            expectDamageAt(result, shipped, start);
+            EXPECT_EQ(readLog(shipped.substr(0, start), Question::Rows, s.options.model).result, LogOutcome::Ok);
+        }
     }
 }
 
